The auto-vibrato tests check the sweep's fade-in only while the waveform is positive, so a fade that goes wrong on the negative half of the wave would pass unnoticed. Please cover negative deltas while the sweep is still running, both in playback, including a new instrument number arriving while the phase moves, and directly at chosen phases. The expectations must match how the replayer behaves today.

The playback check of the sweep records 19 ticks and expects deltas that climb from 0 to 15 and start again at 0, 1, 3. None of those values is below zero. The direct check of the sweep counter runs with depth 0, so it expects a `periodDelta` of 0 whatever the waveform or the counter holds. Between them they establish the counter and the positive fade, but they say nothing about a partly faded negative delta.

That combination deserves its own check because the fade involves a division by the sweep length, and signed values are where such arithmetic tends to slip. Suppose the product of waveform and depth were treated as unsigned before the division. For a value of -64, depth 64 and one tick of a sweep of 4, the result should be -16, but it would become a huge positive number. The present expectations would still hold, since with a sweep set they only see a positive wave or a zero depth.

I want two levels of coverage. In playback, I use a square wave with depth 8, rate 64 and sweep 4 at speed 7. The depth grows as 0, 2, 4, 6, 8 while the phase moves through 0, 64, 128 and 192, so the first seven deltas are 0, 2, -4, -6, 8, 8, -8. The instrument number on row 1 then has to restart sweep and phase together, which gives 0, 2, -4. Speed 7 is deliberate: the phase would otherwise continue at 192, and a restart of the sweep alone would give 0, 2, 4. The third tick of the new row therefore tells the two apart. Changing the rate in the existing sweep check would be shorter, but it would blur its clear picture of the fade at constant phase, so I leave that one alone.

The direct check calls `applyAutoVibrato` with depth 64 and sweep 4, so the expected delta is the waveform value times the elapsed quarters. A square wave at phase 128 gives 0 at counter 0, -16 at 1 and -64 at 4. The sine is checked at both peaks, and each ramp contributes one negative value, such as -8 for type 2 at phase 64 with the counter at 1. `periodDelta` starts at 1000, because the function is documented to add to it, and a failure message names the type, phase and counter.

I choose numbers that divide exactly at every step. A fractional negative result would depend on whether the division or the shift by 6 comes first, and that order is a detail I do not want to freeze by accident. With exact quarters either order gives the same delta, so these expectations describe the fade itself. The replayer needs no change, and the existing expectations stay as they are.

@@ -22,6 +22,23 @@
     std::vector<int32_t> deltas = record(19, [] { return channels[0].periodDelta; });
     EXPECT_EQ(deltas, (std::vector<int32_t>{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 15, 15, 15, 15, 15, 0, 1, 3}));
     EXPECT_EQ(channels[0].autoVibratoSweepTicks, 3);
+}
+
+// Square wave, rate 64, depth 8 fading in as 0, 2, 4, 6, 8: negative for phases 128 and
+// 192. The new instrument number on row 1 (tick 7) starts sweep and phase again; the
+// phase going on from 192 would give 0, 2, 4 there.
+TEST_F(AutoVibrato, SweepFadesTheNegativeHalfIn) {
+    XmModule module = oneChannelModule(7, 4);
+    XmInstrument& instrument = module.instruments[0];
+    instrument.vibratoType = 1;
+    instrument.vibratoSweep = 4;
+    instrument.vibratoDepth = 8;
+    instrument.vibratoRate = 64;
+    cell(module, 0, 0, 0) = {NoteC4, 1, 0, 0, 0};
+    cell(module, 0, 1, 0).instrument = 1;
+    ASSERT_NO_FATAL_FAILURE(play(module));
+    std::vector<int32_t> deltas = record(10, [] { return channels[0].periodDelta; });
+    EXPECT_EQ(deltas, (std::vector<int32_t>{0, 2, -4, -6, 8, 8, -8, 0, 2, -4}));
 }
 
 // Square wave, depth 15, rate 64: +15 for phases 0 and 64, -15 for 128 and 192.
@@ -131,4 +148,28 @@
     }
 }
 
+// Depth 64, sweep 4: each tick of the sweep brings in a quarter of the waveform value.
+TEST(AutoVibratoSweep, FadeScalesBothHalvesOfTheWave) {
+    const struct {
+        uint8_t type;
+        int32_t phase, sweepTicks, delta;
+    } steps[] = {
+        {0, 64, 2, 32},   {0, 192, 2, -32}, {1, 128, 0, 0},   {1, 128, 1, -16},
+        {1, 128, 4, -64}, {2, 64, 1, -8},   {3, 129, 3, -48},
+    };
+    for (const auto& s : steps) {
+        Instrument instrument{};
+        instrument.vibratoType = s.type;
+        instrument.vibratoSweep = 4;
+        instrument.vibratoDepth = 64;
+        Channel channel{};
+        channel.autoVibratoPosition = s.phase;
+        channel.autoVibratoSweepTicks = s.sweepTicks;
+        channel.periodDelta = 1000;
+        applyAutoVibrato(&channel, &instrument);
+        EXPECT_EQ(channel.periodDelta, 1000 + s.delta)
+            << "type " << int{s.type} << " phase " << s.phase << " sweep tick " << s.sweepTicks;
+    }
+}
+
 }  // namespace
